The tests for the zt_Extensions mode and team helpers only ask one device about one settings file that never changes. They would still pass if the answers came from settings shared by the whole process, or if a reload were ignored. Please cover two devices with different settings in one process, a settings file that is rewritten before and after the cached settings are dropped, and a file that is refused because of one bad value. Also check the no-settings defaults for both teams, and that a mode lookup returns the loaded list's own entry.

The opening comment of this test says that zt_Extensions takes records, names and colours from the current device's settings. The word "current" carries the weight there, because several devices can share one process and each keeps its own loaded settings. The tests I am touching make one device over one file and ask it once, so they show that the values are read correctly but not whose settings they are read from.

That gap matters because the likely mistakes would pass. If a helper kept the settings in a function-level static, every one of these single-device tests would still be correct, since each writes its file before it makes its only device. The mistake would appear only when a second device with other settings runs in the same process, or when the cached settings are dropped and read again. Neither happens in the present lines.

The test without settings is thin as well. It checks the default name of Team1 and the default colour of Team2, but not the name of Team2 or the colour of Team1. A fallback that swapped one of those two would go unnoticed. It also covers only a folder with no file in it, whereas zt_GameData::Instance() gives null for an invalid file too, and the helpers should answer the same way in both situations.

To compare two sets of settings I need a second version of the document. SetUp builds it in a local variable, which is gone by the time a test body runs. Making doc a fixture member lets a test change a few values and write the file again, while the rest of the document stays as SetUp left it. The alternative is to start from the shipped settings again in each new test, which would repeat the mode list and hide the few values that differ.

Two ScratchData objects in one test look like the obvious way to get two files, but they would share a folder: its name is made from the test's name and the process id, and the second object empties it. So I keep the one folder and rewrite the file in it. That works because the settings are loaded on first use and then cached. It also means that the first device has to ask something before the file changes, so the test does that explicitly and a comment gives the reason.

The second version differs in each kind of answer. Team1 becomes "Green" with the colour (0.25, 0.5, 0.75, 1), the first TDM entry becomes "Skirmish", and the CTF entry gives way to an SND entry called "Bomb". Those channel values are exact in binary, so the colour can be compared whole. For the settings from SetUp I check the 0.8 alpha with EXPECT_FLOAT_EQ, because 0.8 passes through decimal text. Replacing CTF with SND makes a mode vanish as well as appear.

Take two devices as the worked example. In the present tests GetTeamName(Team::Team1) is only ever asked by a lone device, so a process-wide cache would give the right text. With the new test, the first device answers "Blue", the file is rewritten, and the second device must answer "Green". A shared cache would give "Blue" again and fail. I also run the first device from inside the second one's Run and then ask the second again, since Device::Scope has to restore the previous device when the inner call returns.

The reload case uses one device. It reads the settings, the file is rewritten, and the answers must still be the old ones, because the settings are cached. After zt_GameData::Unload() the next lookup must read the new file: GetName(GameMode::CTF) turns from "Flags" into "Not define: CTF", and GetName(GameMode::SND) becomes "Bomb". I keep no entry pointer across the Unload call, because such a pointer lives only as long as the loaded settings.

For a refused file I set Team1Name to the number 7. The settings reader treats a value of the wrong type as an error, so the load as a whole fails. The point to pin down is that nothing from the file survives: its Team2Color of (0.9, 0.1, 0.1, 1) is valid, yet GetTeamColor(Team::Team2) has to give the default (0, 1, 0, 1). A wrong type is a better choice than broken JSON here, because it leaves good values beside the bad one that could leak through.

The missing file and the refused file should give the same answers, so both tests call one function that holds those expectations. The existing checks move into it unchanged and are joined by the name of Team2, the colour of Team1, a replaced alpha on a default colour and the GetGameModeInfo lookup. With an alpha of 0.5, Team2's default colour must become (0, 1, 0, 0.5), because the contract of GetTeamColor lets a positive alpha replace the stored one.

The mode lookup gets a sharper check too. The test already compares the two lookups by address, but both could return the same private copy and still agree. Comparing with the elements of zt_GameData::Instance()->gameModes settles it: TDM has to be element 0 and CTF element 2. The CTF record should also carry its "Captures" goal name, which shows that the lookup returns the whole entry and not just a matching mode.

Because the expectations for the two sets of settings are called several times within a test, a failure inside them would not say which call it belongs to. Each therefore takes a short text and passes it to SCOPED_TRACE. The opening comment needs a sentence about tests that rewrite the file, and its remark about the last two tests stays true if the new tests go before them. No production code has to change, since the expectations follow from the documented behaviour of the helpers and of zt_GameData.

@@ -2,7 +2,8 @@
  * Checks how zt_Extensions turns a mode or a team into records, names and colours taken from the
  * current device's settings. The fixture writes an edited copy of the shipped settings to a
  * scratch folder; its tests then make a device over that folder and call the helpers inside
- * device.Run. The last two tests do without the fixture, since one needs no settings and the other
+ * device.Run. Some of them rewrite the file on the way, to check which settings an answer comes
+ * from. The last two tests do without the fixture, since one needs no settings and the other
  * checks the answers when none can be loaded.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 using match_test::ScratchData;
 using nlohmann::json;
 
+// The answers on a device whose settings are missing or refused: those of a new settings object.
+void ExpectDefaultAnswers() {
+  EXPECT_EQ(zt_Extensions::GetTeamName(Team::Team1), "Team1");
+  EXPECT_EQ(zt_Extensions::GetTeamName(Team::Team2), "Team2");
+  EXPECT_EQ(zt_Extensions::GetTeamColor(Team::Team1), Color(0, 0, 1, 1));
+  EXPECT_EQ(zt_Extensions::GetTeamColor(Team::Team2), Color(0, 1, 0, 1));
+  EXPECT_EQ(zt_Extensions::GetTeamColor(Team::Team2, 0.5f), Color(0.0f, 1.0f, 0.0f, 0.5f));
+  // Names and colours have defaults but the mode list starts empty, so the lookup finds nothing
+  // and GetName builds its text from the enumerator.
+  EXPECT_EQ(zt_Extensions::GetModeInfo(GameMode::TDM), nullptr);
+  EXPECT_EQ(zt_Extensions::GetGameModeInfo(GameMode::TDM), nullptr);
+  EXPECT_EQ(zt_Extensions::GetName(GameMode::TDM), "Not define: TDM");
+}
+
 // Settings with a mode list of TDM, a second TDM entry and CTF; SND is left out.
 class ExtensionsModes : public ::testing::Test {
  protected:
   void SetUp() override {
-    json doc = match_test::ShippedGameData();
+    doc = match_test::ShippedGameData();
     // The whole list is replaced, not extended, so a mode left out here is really absent. The two
     // TDM entries show which one a lookup picks.
     doc["gameModes"] = json::array({{{"ModeName", "Deathmatch"}, {"gameMode", "TDM"}},
@@ -32,7 +47,34 @@
     doc["Team2Color"] = {0.9, 0.1, 0.1, 1.0};
     scratch.WriteGameData(doc);
   }
+  // Replaces the file with one that differs in each kind of answer; SND takes the place of CTF.
+  void WriteOtherSettings() {
+    doc["gameModes"][0]["ModeName"] = "Skirmish";
+    doc["gameModes"][2] = {{"ModeName", "Bomb"}, {"gameMode", "SND"}};
+    doc["Team1Name"] = "Green";
+    doc["Team1Color"] = {0.25, 0.5, 0.75, 1.0};
+    scratch.WriteGameData(doc);
+  }
+  // The answers from the file SetUp writes; `when` tells the calls of one test apart.
+  static void ExpectFirstSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zt_Extensions::GetTeamName(Team::Team1), "Blue");
+    EXPECT_FLOAT_EQ(zt_Extensions::GetTeamColor(Team::Team1)[3], 0.8f);
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::TDM), "Deathmatch");
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::CTF), "Flags");
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::SND), "Not define: SND");
+  }
+  // The answers from the file WriteOtherSettings writes.
+  static void ExpectOtherSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zt_Extensions::GetTeamName(Team::Team1), "Green");
+    EXPECT_EQ(zt_Extensions::GetTeamColor(Team::Team1), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::TDM), "Skirmish");
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::CTF), "Not define: CTF");
+    EXPECT_EQ(zt_Extensions::GetName(GameMode::SND), "Bomb");
+  }
   ScratchData scratch;
+  json doc;  // what the file holds, for tests that change a part of it
 };
 
 TEST_F(ExtensionsModes, ModeInfoIsTheFirstMatchingEntry) {
@@ -44,6 +86,12 @@
     // Compares addresses: both lookups must give the same entry, not an equal copy.
     EXPECT_EQ(zt_Extensions::GetGameModeInfo(GameMode::TDM), tdm);
     EXPECT_EQ(zt_Extensions::GetModeInfo(GameMode::SND), nullptr);
+    const GameModesEnabled* ctf = zt_Extensions::GetModeInfo(GameMode::CTF);
+    ASSERT_NE(ctf, nullptr);
+    EXPECT_EQ(ctf->GoalName, "Captures");
+    // The entries are those of the loaded list itself.
+    EXPECT_EQ(tdm, &zt_GameData::Instance()->gameModes[0]);
+    EXPECT_EQ(ctf, &zt_GameData::Instance()->gameModes[2]);
   });
 }
 
@@ -92,6 +140,38 @@
   });
 }
 
+TEST_F(ExtensionsModes, AnswersComeFromTheRunningDevice) {
+  auto first = scratch.MakeDevice("first");
+  // Settings are loaded on first use, so this device has to ask before the file changes.
+  first.Run([] { ExpectFirstSettings("first device alone"); });
+  WriteOtherSettings();
+  auto second = scratch.MakeDevice("second");
+  second.Run([&] {
+    ExpectOtherSettings("second device");
+    first.Run([] { ExpectFirstSettings("first device inside the second"); });
+    ExpectOtherSettings("second device again");
+  });
+}
+
+TEST_F(ExtensionsModes, RewrittenFileCountsAfterUnload) {
+  auto device = scratch.MakeDevice();
+  device.Run([&] {
+    ExpectFirstSettings("as loaded");
+    WriteOtherSettings();
+    ExpectFirstSettings("rewritten but still cached");
+    zt_GameData::Unload();
+    ExpectOtherSettings("after Unload");
+  });
+}
+
+// One value of the wrong type refuses the whole file, so its valid team 2 entries do not count.
+TEST_F(ExtensionsModes, RefusedSettingsGiveTheDefaults) {
+  doc["Team1Name"] = 7;
+  scratch.WriteGameData(doc);
+  auto device = scratch.MakeDevice();
+  device.Run([] { ExpectDefaultAnswers(); });
+}
+
 TEST(ExtensionsTeams, OppositeTeam) {
   struct Case {
     Team team;
@@ -107,14 +187,7 @@
 TEST(ExtensionsTeams, WithoutSettingsNamesAndColoursFallBackToDefaults) {
   ScratchData scratch;
   auto device = scratch.MakeDevice();
-  device.Run([] {
-    EXPECT_EQ(zt_Extensions::GetTeamName(Team::Team1), "Team1");
-    EXPECT_EQ(zt_Extensions::GetTeamColor(Team::Team2), Color(0, 1, 0, 1));
-    // Names and colours have defaults but the mode list starts empty, so the lookup finds nothing
-    // and GetName builds its text from the enumerator.
-    EXPECT_EQ(zt_Extensions::GetModeInfo(GameMode::TDM), nullptr);
-    EXPECT_EQ(zt_Extensions::GetName(GameMode::TDM), "Not define: TDM");
-  });
+  device.Run([] { ExpectDefaultAnswers(); });
 }
 
 }  // namespace
